The tone code lookup is too literal about what an operator types. The table writes the code of 254.1 Hz as OZ, with the letter O, so an operator who types 0Z with a zero is told there is no such tone. A capital I or a lower-case L typed for the digit 1, as in IA for 1A, is refused too. DECODE_CT_CODE should accept these three look-alike characters and give the frequency and stored number of the intended tone. Codes that are accepted today must keep their meaning, and codes that still match no tone must be refused as before.

DECODE_CT_CODE walks TONE_TABLE, puts each of the two typed characters through UPCASE and compares them with the code of the row. Case is the only difference it forgives. Any other difference in either character makes it go on to the next row, and after the last row it returns 0 without writing freq or stored.

That is harsh for the last row of the table, which ties 254.1 Hz to "OZ" and the number 1209. The first character there is the letter O. Many tone codes begin with a digit, for example 1Z and 1A, so a zero is a natural thing to type in that position, and on many screens the two characters are hard to tell apart. The digit 1 has the same trouble with a capital I and a small l.

Two inputs show the present behaviour. For "0Z" no row has a zero as its first character, so the function returns 0 and both outputs keep whatever they held. For "ia" UPCASE gives I and A, no row starts with I, and the result is again 0. The operator has picked a real tone in both cases but gets the same answer as for nonsense.

I want a small table of pairs, each holding the character as typed and the character that is meant: zero means O, I means 1, and L means 1. L is listed as a capital because the lookup sees the typed character only after UPCASE. A function, Meant_Char, translates one character through this table and returns it unchanged when it has no entry. The tone lookup then compares translated characters with the rows.

The obvious alternative is to put a second row for 254.1 Hz into TONE_TABLE with the code "0Z". That would need a different TONE_COUNT, which is not defined here, and it would leave two rows with the same stored number, so the lookups by number would depend on row order. It would also need another row for each spelling with I or L. Translating the input leaves the rows as they are and covers the first and second character alike.

The danger of such translation is that it could damage a code that is already right. Z and 2 also look alike, but both appear in real codes: if 2 were taken for Z, then 2A would quietly give the tone of ZA. So the pair table must hold only characters that no tone code uses. I don't want to rely on a comment for that, because someone may well extend the pairs later. The compiler can check it by looking up each code exactly as the table spells it and requiring that it finds its own row.

That check needs TONE_TABLE in constant expressions, and a plain const array of structs can't be used there. Declaring the definition constexpr solves this. The array stays const and the contents stay the same. If ct_table.h declares the table extern, which is probable, a constexpr definition still agrees with that declaration and keeps its external linkage. The digital code words already get compile-time assertions in this style, so the approach is familiar here.

The search itself moves into a constexpr function, Tone_Of_Code, which takes the two characters and returns a row index, or TONE_COUNT when nothing matches. DECODE_CT_CODE calls it with the UPCASE results, and the assertions call it with literals. Both then go through the same code, so the assertions say something about the real lookup. UPCASE is an ordinary function declared in ui/form.h and can't run at compile time, so it has to stay in DECODE_CT_CODE.

One detail of the present loop is easy to lose. It reads code[1] only when code[0] has matched some row, so an empty string is never read past its terminator. If both characters are passed as arguments, code[1] is read every time. I therefore return 0 straight away when code[0] is the terminator. The result for an empty string is the same as today, since no row begins with that character. A text of one character is fine too, because its terminator is then the second character and matches no row.

With the new lookup "0Z" becomes O and Z, finds the last row, and gives 254.1 and 1209 with a return value of 1. "ia" becomes 1 and A, and gives 103.5 and 2968. "0A" becomes O and A, which is not a tone code, so the function still returns 0 and leaves both outputs alone. "1A" translates to itself and gives what it gives now.

The code parameter is const, so the function can't correct the text that the operator typed. A screen that redisplays its own buffer would probably go on showing 0Z, and that still has to be checked where the screens call it. A caller that wants the standard spelling can pass the stored number to ENCODE_CT_CODE, which gets its text from the table through Code_Text. I'll say so in comments, and the introduction at the top also has to change, because it claims that the tone functions differ only in the column they search.

A runtime test should pin down "0Z", "0z", "IA", "lZ" and "ML" with their frequencies and stored numbers, and compare each with the result for the proper spelling. It should go through the whole table and confirm that each code, in capitals and in lower case, still gives its own row. For the refusals, "0A" and the empty string should return 0 with freq and stored preset to known values that survive the call. A round trip from "0Z" through the stored number back to text should end in "OZ" with the letter. The assertions cover part of this at build time, but not UPCASE or the outputs.

@@ -8,11 +8,13 @@
 
 // Translates tones and digital codes between the forms a user sees and the numbers a codeplug
 // stores, by linear search in fixed tables. A tone row ties a frequency in tenths of a hertz to a
-// two-character code and a stored number, and the tone functions differ only in which column they
-// search. Digital codes are checked against DCS_CODES, whose code words are computed at compile
-// time into DCS_WORDS under the same index. The lookups return 1 on a match and 0 otherwise,
-// leaving their outputs untouched on a miss.
-const tone_row TONE_TABLE[TONE_COUNT] = {
+// two-character code and a stored number, and the tone functions differ in which column they search
+// and in how strictly they compare: frequencies and stored numbers must agree exactly, while a typed
+// code may be in lower case and may have a look-alike character, such as a zero for the letter O.
+// Digital codes are checked against DCS_CODES, whose code words are computed at compile time into
+// DCS_WORDS under the same index. The lookups return 1 on a match and 0 otherwise, leaving their
+// outputs untouched on a miss.
+constexpr tone_row TONE_TABLE[TONE_COUNT] = {
     {670, "XZ", 4585},  {693, "WZ", 4433},  {719, "XA", 4273},  {744, "WA", 4129},  {770, "XB", 3990},
     {797, "WB", 3854},  {825, "YZ", 3724},  {854, "YA", 3597},  {885, "YB", 3471},  {915, "ZZ", 3357},
     {948, "ZA", 3241},  {974, "ZB", 3154},  {1000, "1Z", 3072}, {1035, "1A", 2968}, {1072, "1B", 2866},
@@ -23,6 +25,49 @@
     {2181, "M3", 1409}, {2257, "M4", 1361}, {2291, "9Z", 1341}, {2336, "M5", 1315}, {2418, "M6", 1270},
     {2503, "M7", 1227}, {2541, "OZ", 1209},
 };
+
+// Characters easily typed in place of the one that a tone code has: the table writes the code of
+// 254.1 Hz with the letter O, not a zero, and a capital I or a small L passes for the digit 1.
+struct look_alike {
+  char typed;  // a capital or a digit, as UPCASE leaves it
+  char meant;  // as TONE_TABLE spells it
+};
+
+static constexpr look_alike LOOK_ALIKES[] = {
+    {'0', 'O'},
+    {'I', '1'},
+    {'L', '1'},
+};
+
+// The character of a tone code that a typed one stands for; most stand for themselves.
+static constexpr char Meant_Char(char typed) {
+  for (const look_alike &l : LOOK_ALIKES)
+    if (l.typed == typed) return l.meant;
+  return typed;
+}
+
+// The index of the tone whose code is typed as these two characters, letters in capitals, or
+// TONE_COUNT when there is none.
+static constexpr int Tone_Of_Code(char first, char second) {
+  const char c0 = Meant_Char(first);
+  const char c1 = Meant_Char(second);
+  for (int i = 0; i < TONE_COUNT; ++i)
+    if (TONE_TABLE[i].code[0] == c0 && TONE_TABLE[i].code[1] == c1) return i;
+  return TONE_COUNT;
+}
+
+// Whether each code, typed as the table spells it, finds its own row. A look-alike that is itself
+// a character of some code would break this: with 2 taken for Z, 2A would find the row of ZA.
+static constexpr bool Codes_Find_Own_Rows() {
+  for (int i = 0; i < TONE_COUNT; ++i)
+    if (Tone_Of_Code(TONE_TABLE[i].code[0], TONE_TABLE[i].code[1]) != i) return false;
+  return true;
+}
+static_assert(Codes_Find_Own_Rows(), "a look-alike or a repeated code hides a tone");
+static_assert(Tone_Of_Code('0', 'Z') == Tone_Of_Code('O', 'Z'), "0Z is taken as OZ");
+static_assert(Tone_Of_Code('I', 'A') == Tone_Of_Code('1', 'A'), "IA is taken as 1A");
+static_assert(Tone_Of_Code('M', 'L') == Tone_Of_Code('M', '1'), "ML is taken as M1");
+static_assert(Tone_Of_Code('0', 'A') == TONE_COUNT, "there is no OA, so 0A is unknown");
 
 // The octal digits of a code are written as a decimal number, so 23 is code 023. A leading zero
 // here would make the compiler read the literal as octal.
@@ -64,6 +109,7 @@
 static_assert(DCS_WORDS[0] == 0xC81C6E, "023 is stored as 6E 1C C8");
 static_assert(DCS_WORDS[DCS_COUNT - 1] == 0x379F04, "754 is stored as 04 9F 37");
 
+// Writes the code of a tone as the table spells it, whatever look-alike it was typed with.
 // Size 3 holds two characters and the terminator, so the caller's buffer needs at least three
 // bytes.
 static void Code_Text(char *code, const tone_row &t) { std::snprintf(code, 3, "%s", t.code); }
@@ -81,13 +127,15 @@
 }
 
 int DECODE_CT_CODE(const char *code, float *freq, int *stored) {
-  for (const tone_row &t : TONE_TABLE) {
-    if (UPCASE(code[0]) != t.code[0] || UPCASE(code[1]) != t.code[1]) continue;
-    *freq = static_cast<float>(t.tenths / 10.0);
-    *stored = t.stored;
-    return 1;
-  }
-  return 0;
+  // An empty text has no second character to read.
+  if (code[0] == '\0') return 0;
+  const int row = Tone_Of_Code(UPCASE(code[0]), UPCASE(code[1]));
+  if (row == TONE_COUNT) return 0;
+  // The typed text stays as it is; ENCODE_CT_CODE gives the table's spelling for the stored number.
+  const tone_row &t = TONE_TABLE[row];
+  *freq = static_cast<float>(t.tenths / 10.0);
+  *stored = t.stored;
+  return 1;
 }
 
 int ENCODE_CTC_CODE(char *code, int tenths) {
